When 分组统计 or 读者详细 fails because its statement cannot be opened, the result grid has already been given the new headings, although the rows and total of the previous result are still there. The form itself does not say that the run failed. A failed opening should leave the previous result as it was, and the status line should name the run that did not finish. If binding fails midway, the form should say the result is incomplete instead of keeping the old total. When the ticks in a list hold no usable code, the status line should name that list, so an empty result is explained.

RunList does its work in an order that suits only the successful case. It calls InitColumns(detail) first, then reads the ticked codes, then creates the Run and calls OpenQuery. The columns are therefore rebuilt before anyone knows whether the statement will open. OpenQuery catches nothing itself, so a refused connection or a rejected statement throws straight out of RunList, and the columns for the new kind are already in place.

Take a user who has a department count on screen and clicks 读者详细 while the server is unreachable. Under the present lines the headings become those of the reader list, while nothing in RunList has touched the rows or the summary. The grid then shows department rows under reader headings, and an export at that point would probably carry the same mixture. With the new order the headings, rows and summary all stay those of the count, and the status line reads 统计条件 - 读者详细未完成，结果未更新.

The cure for the headings is to call InitColumns(detail) only after OpenQuery has returned. The binders write cells by column position, so the columns must be ready before the first row is bound, and that still holds. I considered keeping the old order and clearing the grid on failure. That would also remove the mismatch, but it would throw away a result the user may still need because of an error that has nothing to do with it.

Moving the call creates one new hazard. OpenQuery is given the form as owner, so the window handles events while it waits, and a second click can start a newer run in that time. The older opening is then normally abandoned and throws. I still check run.Current() before rebuilding the columns, because a superseded run that did get its result would otherwise replace the headings of the newer one. The check costs one comparison and keeps the rule that an older run writes nothing further.

For the failure text I wrap the opening and the binding in a try block with catch (...) and a bare throw. The original exception goes on to the click's error wrapper with its type and message unchanged, so whatever the wrapper does with it today still happens. Catching a particular type would miss some failures, since an opening can raise a database error and a binder can raise a conversion error when a value is not a whole number. The handler needs no details from the exception, because it only records which run stopped and how far it got.

The handler must not speak for a superseded run. An abandoned opening also arrives there as an exception, and by then the captions belong to the newer run. The handler therefore writes only when run.Current() is true, and rethrows in both cases. The text says 未完成 and not that the server failed, because an opening can also be abandoned for other reasons, and the word stays true then.

A failure after the opening is a different situation, and a local flag named opened tells the two apart. Once the columns are rebuilt and binding has begun, the grid may hold only part of the new rows, while the summary still carries the total of the earlier run. In that case the status line ends in 未完成，结果不完整, and the summary becomes 统计结果 - 不完整. I leave whatever rows were bound in the grid, since the captions now say plainly what they are.

The third gap is an empty result that nobody explains. When the ticked rows of a list hold no code that can stand in the statement, CheckedCodes returns NoUsableCode for that list, and such a list selects no reader. The run then succeeds with nothing in it, and the present status line gives no reason. If only the department list is in that state, orgs is "-", and the new status line reads 统计条件 - 勾选的部门院系没有可用的编号，因此没有符合条件的读者. Two such lists are joined with 、 in one sentence.

I build that sentence in a small function in the unnamed namespace, because it depends only on the three code texts and needs no access to the form. The SQL builders stay untouched, as the tests compare their lines exactly. The hint is set just before the opening, after the status line has been reset, so a later failure replaces it with the more urgent message. Two comments also become false with the new order, the description of a click at the top and the remark about the blank first column, and both need to say that the statement opens first.

A test should run one kind successfully, make the opening of the other kind fail, and check that column captions, row count and summary are unchanged while the status line names the failed run. A second should give the count a Total that is not a whole number and expect the incomplete summary. A third should tick only a row without a usable code and expect the list's name in the status line. It is also worth checking that a run superseded during its wait leaves both captions to the newer one.

@@ -2,9 +2,11 @@
  * Counts readers per department, or lists them one by one, filtered by three check-lists: reader
  * type, department and card status. The constructor lays the lists side by side next to a narrow
  * button column, and the show handler gives each list its adapter and then fills it. A click on
- * either button rebuilds the result columns, reads the ticked codes and builds the statement with
- * one condition per list. It then binds the result under a Run, which disables the clicked button
- * until the run ends.
+ * either button reads the ticked codes and builds the statement with one condition per list. It
+ * opens the statement under a Run, which disables the clicked button until the run ends, and only
+ * then rebuilds the result columns and binds the result, so a statement that fails to open leaves
+ * the earlier result as it was. The status line names a run that failed, and any list whose ticked
+ * rows hold no usable code.
  */
 #include "reports/ufrmAllReaders.h"
 
@@ -116,7 +118,8 @@
 
 void TfrmAllReaders::InitColumns()
 {
-    // A single blank column until the first run replaces it through InitColumns(detail).
+    // A single blank column until the first run whose statement opens replaces it through
+    // InitColumns(detail).
     FResultAdapter->AddColumn(QString(), 100, true);
 }
 
@@ -160,6 +163,23 @@
         lines << QStringLiteral(" and 1 = 0");
     else if (!codes.trimmed().isEmpty())
         lines << head + codes + QStringLiteral(")");
+}
+
+// The status hint naming the lists whose ticked rows hold no usable code, which is why the result
+// will be empty; an empty text when there is no such list.
+QString unusableHint(const QString &ranks, const QString &orgs, const QString &status)
+{
+    QStringList names;
+    if (ranks == TfrmAllReaders::NoUsableCode)
+        names << QStringLiteral("读者类型");
+    if (orgs == TfrmAllReaders::NoUsableCode)
+        names << QStringLiteral("部门院系");
+    if (status == TfrmAllReaders::NoUsableCode)
+        names << QStringLiteral("证号状态");
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("勾选的") + names.join(QStringLiteral("、"))
+           + QStringLiteral("没有可用的编号，因此没有符合条件的读者");
 }
 
 } // namespace
@@ -229,9 +249,6 @@
 // The group count and the reader list differ only in their columns, statement and binder.
 void TfrmAllReaders::RunList(bool detail)
 {
-    // The columns are rebuilt for the kind clicked before any row is bound, because the binders
-    // write cells by these positions.
-    InitColumns(detail);
     QString ranks, orgs, status;
     CheckedCodes(ranks, orgs, status);
     // Resets the status line, dropping any hint left by an earlier click.
@@ -240,11 +257,35 @@
     // abandoned for the whole wait. The button is enabled again on every path, a failing opening
     // included.
     Run run(this, detail ? btnDetail : btnStat);
-    auto query = OpenQuery(SqlText(detail ? DetailSqlLines(ranks, orgs, status) : GroupSqlLines(ranks, orgs, status)), this);
-    if (detail)
-        BindDetailQuery(run, *query);
-    else
-        BindGroupQuery(run, *query);
+    const QString hint = unusableHint(ranks, orgs, status);
+    if (!hint.isEmpty())
+        SetStatus(hint);
+    bool opened = false;
+    try {
+        auto query = OpenQuery(SqlText(detail ? DetailSqlLines(ranks, orgs, status) : GroupSqlLines(ranks, orgs, status)), this);
+        // A newer run started during the wait owns the grid, its columns included.
+        if (!run.Current())
+            return;
+        opened = true;
+        // The columns are rebuilt for the kind clicked before any row is bound, because the binders
+        // write cells by these positions, but not before the statement has opened: a failed opening
+        // leaves the earlier result under its own columns.
+        InitColumns(detail);
+        if (detail)
+            BindDetailQuery(run, *query);
+        else
+            BindGroupQuery(run, *query);
+    } catch (...) {
+        // A superseded run, whose opening is abandoned, ends here too and leaves the captions alone.
+        if (run.Current()) {
+            const QString name = detail ? QStringLiteral("读者详细") : QStringLiteral("分组统计");
+            SetStatus(name + (opened ? QStringLiteral("未完成，结果不完整") : QStringLiteral("未完成，结果未更新")));
+            // The grid may hold part of the new rows, so the earlier total no longer fits it.
+            if (opened)
+                SetSummary(QStringLiteral("统计结果 - 不完整"));
+        }
+        throw;
+    }
 }
 
 void TfrmAllReaders::BindGroupQuery(Run &run, TADOQuery &query)
